The picture tests in the content generator's test file repeat the same plumbing. Several of them search the catalog for a picture by path in their own way, two work out pixel addresses from the row stride by hand, and the determinism test carries its own copy of the drawing code although a shared drawing helper exists. Please remove this repetition, so that each test mainly shows the property it checks and a mistake in path lookup or pixel addressing has one place to be fixed. Every current check must stay at least as strict, with the same thresholds.

The picture tests all need the same few operations: find a job by its path, draw it, and read a pixel from the result. Only the drawing has a shared helper, `Draw`, which returns a `Drawn` with the bytes and the stride. The other two operations are written out wherever they are needed, and one test does not use `Draw` at all. The cause is simply that `Drawn` gives back raw storage and nothing wraps the catalog lookup, so each test fills the gap for itself.

The lookup exists in three forms. The fish catalog test copies all paths into a vector and runs `std::find` over it, then has a `width` lambda that loops over `catalog.Pictures()` again and returns 0 for a missing picture. The iron hook test starts from a null pointer and loops over the jobs until the end. All three ask the same question, so I want one function, `FindPicture`, which takes the catalog and a path and returns the job or null.

Returning a pointer suits all of these uses. The membership check compares it with null, the size comparison reads `size.width` through it, and the hook test needs the whole job in order to draw it. A helper that returned only a width or a bool would serve one test and leave the others with their loops. The pointer refers to an element of the catalog's own vector, so it stays valid as long as nothing is added afterwards, and these tests do their lookups once the catalog is filled.

Stopping at the first match changes nothing for the hook test, although its present loop keeps the last match. `Catalog` ignores a second output at a path that is already listed, so there is at most one job per path. The vector of paths then has no purpose except the check for `..`, which can read `job.path` directly from the catalog and still covers every picture.

The `width` lambda deserves more than a mechanical swap. Its 0 for a missing picture makes the comparison fail if 11005 is absent, but not if 11001 is. Suppose 11005 is 120 pixels wide and 11001 is missing: the lambda gives 0 and 120, and `EXPECT_LT(0, 120)` passes. The comment has to point to an earlier check to cover that case. With two pointers and an `ASSERT_NE` on each, the same situation stops at the assertion for 11001, and a missing 11005 stops at the other one instead of appearing as a strange width comparison. When both pictures are present, the same two widths are compared as before.

For pixels, I put a small `Pixel(x, y)` member on `Drawn`, because that struct owns both the bytes and the stride. The silhouette test computes `d[y * stride + x * 4 + 3]` and the hook test computes `d + y * stride + x * 4`, each after unpacking `d` and `stride` into locals. With a stride of 400, the pixel at x 8 and y 4 begins at byte 1632, and its alpha is byte 1635. `Pixel(8, 4)` points at byte 1632 and index 3 gives byte 1635, so both tests read exactly what they read now. The limits of 160 for solid and 250 for opaque stay where they are.

I considered a helper that returns only alpha, but the hook test needs the colour channels as well, so a pointer to the four bytes is the smallest thing that serves both. I leave out a bounds check, since both loops run below the job's own width and height. A member function does not stop `Drawn` from being an aggregate, so the braced return in `Draw` remains valid.

The determinism test has a `draw` lambda that makes a canvas, seeds an `Rng` with `HashText(job.path)`, draws, flushes and copies stride times height bytes. `Draw` returns a vector of that same extent. It should also seed from the job's path, which I still have to confirm before relying on it. Calling `Draw(job)` twice and taking `bytes` from each result then keeps the meaning of the test: two independent runs are compared byte for byte, and any difference has to come from state kept outside them.

That test also gains something from the swap. It now exercises the helper that the silhouette and colour tests depend on, so a hidden source of variation there would show up. The count of more than 1000 nonzero bytes stays, because two blank pictures would also compare equal.

No separate test for the helpers seems worthwhile. `FindPicture` is exercised by the listed fish paths and by the iron hook, and a wrong offset in `Pixel` would probably upset the silhouette or grey metal measurements. What has to hold afterwards is that the same paths, overlaps and colour averages are checked as before. The standard algorithms header is still needed for calls such as `std::count_if` and `std::max`, so the includes do not change.

@@ -115,6 +115,9 @@
     // Cairo may pad rows, so this can exceed four times the width; step from row to row with it,
     // not with the width.
     int stride = 0;
+
+    // The B, G, R, A bytes of one pixel; the position is not checked against the picture's size.
+    const unsigned char* Pixel(int x, int y) const { return bytes.data() + y * stride + x * 4; }
 };
 Drawn Draw(const PictureJob& job) {
     Canvas c(job.size.width, job.size.height);
@@ -131,13 +134,19 @@
     return {std::vector<unsigned char>(d, d + stride * job.size.height), stride};
 }
 
+// The job listed for `path`, or null when there is none. A catalog keeps only one job per path, so
+// the first match is the only one. The pointer is good until another picture is added.
+const PictureJob* FindPicture(const Catalog& catalog, const std::string& path) {
+    for (const PictureJob& job : catalog.Pictures())
+        if (job.path == path) return &job;
+    return nullptr;
+}
+
 TEST(FishCatalogTest, OnePictureForEveryRowAndAChestPerArea) {
     Catalog catalog;
     std::vector<std::string> notes;
     AddFishPictures(catalog, CONTENTGEN_FIXTURE, notes);
-    std::vector<std::string> paths;
-    for (const auto& p : catalog.Pictures()) paths.push_back(p.path);
-    auto has = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); };
+    auto has = [&](const std::string& p) { return FindPicture(catalog, p) != nullptr; };
     for (const char* p :
          {"Image/fish/0/1/10001", "Image/fish/0/1/10004", "Image/fish/0/2/10005", "Image/fish/0/3/boot",
           "Image/fish/0/4/rope", "Image/fish/0/5/DragonScaleChest", "Image/fish/1/5/DragonScaleChest",
@@ -146,7 +155,8 @@
     }
     // The fixture holds an icon that tries to climb out of the folder; no trace of it may reach an
     // output path.
-    for (const auto& p : paths) EXPECT_EQ(p.find(".."), std::string::npos) << p;
+    for (const PictureJob& job : catalog.Pictures())
+        EXPECT_EQ(job.path.find(".."), std::string::npos) << job.path;
     // Areas 1 and 2 have no fixture table: built-in list, said so in the notes.
     EXPECT_TRUE(has("Image/fish/1/1/11001"));
     // Exactly two notes, one for each area without a table; a third would mean that area 0 had not
@@ -155,15 +165,12 @@
                             [](const std::string& n) { return n.find("built-in") != std::string::npos; }),
               2);
     // Rarer fish are drawn larger.
-    auto width = [&](const std::string& path) {
-        for (const auto& p : catalog.Pictures()) {
-            if (p.path == path) return p.size.width;
-        }
-        // A missing picture counts as width 0, so the comparison below fails if 11005 is absent;
-        // 11001 was already checked above.
-        return 0;
-    };
-    EXPECT_LT(width("Image/fish/1/1/11001"), width("Image/fish/1/1/11005"));  // same family, star 1 vs 2
+    const PictureJob* common = FindPicture(catalog, "Image/fish/1/1/11001");
+    const PictureJob* rarer = FindPicture(catalog, "Image/fish/1/1/11005");
+    // A missing picture must stop the test here, since both pointers are dereferenced next.
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(rarer, nullptr);
+    EXPECT_LT(common->size.width, rarer->size.width);  // same family, star 1 vs 2
 }
 
 TEST(FishCatalogTest, DrawingIsDeterministic) {
@@ -173,16 +180,7 @@
     const PictureJob& job = catalog.Pictures()[3];
     // Each run gets a fresh canvas and a generator with the same seed, so a difference can only
     // come from state kept elsewhere.
-    auto draw = [&]() {
-        Canvas c(job.size.width, job.size.height);
-        Rng rng(HashText(job.path));
-        job.draw(c.Context(), job.size, rng);
-        cairo_surface_flush(c.Surface());
-        const unsigned char* d = cairo_image_surface_get_data(c.Surface());
-        return std::vector<unsigned char>(d,
-                                          d + cairo_image_surface_get_stride(c.Surface()) * job.size.height);
-    };
-    std::vector<unsigned char> a = draw(), b = draw();
+    std::vector<unsigned char> a = Draw(job).bytes, b = Draw(job).bytes;
     EXPECT_EQ(a, b);
     // Two blank pictures would also be equal, so this demands that something was really painted.
     EXPECT_GT(std::count_if(a.begin(), a.end(), [](unsigned char v) { return v != 0; }), 1000);
@@ -243,12 +241,10 @@
     std::vector<Mask> masks;
     for (const PictureJob& job : catalog.Pictures()) {
         const Drawn drawn = Draw(job);
-        const unsigned char* d = drawn.bytes.data();
-        const int stride = drawn.stride;
         Mask m{job.path, CustomerLookOf(job.path).body, {}};
         // Every fourth pixel; the ground shadow is faint and stays out.
         for (int y = 0; y < job.size.height; y += 4)
-            for (int x = 0; x < job.size.width; x += 4) m.solid.push_back(d[y * stride + x * 4 + 3] > 160);
+            for (int x = 0; x < job.size.width; x += 4) m.solid.push_back(drawn.Pixel(x, y)[3] > 160);
         masks.push_back(std::move(m));
     }
     for (size_t i = 0; i < masks.size(); ++i)
@@ -275,19 +271,15 @@
 TEST(GearArtTest, TheIronHookMaterialIsGreyMetal) {
     Catalog catalog;
     AddGearPictures(catalog);
-    const PictureJob* iron = nullptr;
-    for (const PictureJob& job : catalog.Pictures())
-        if (job.path == "Image/hookMat/cailiao_1") iron = &job;
+    const PictureJob* iron = FindPicture(catalog, "Image/hookMat/cailiao_1");
     // Must stop the test here, since the pointer is dereferenced next.
     ASSERT_NE(iron, nullptr);
     const Drawn drawn = Draw(*iron);
-    const unsigned char* d = drawn.bytes.data();
-    const int stride = drawn.stride;
     double chroma = 0, warm = 0;
     int n = 0;
     for (int y = 0; y < iron->size.height; ++y)
         for (int x = 0; x < iron->size.width; ++x) {
-            const unsigned char* p = d + y * stride + x * 4;  // B, G, R, A (premultiplied)
+            const unsigned char* p = drawn.Pixel(x, y);  // B, G, R, A (premultiplied)
             // Colours are premultiplied, so see-through pixels hold darker values that would pull
             // both averages towards zero.
             if (p[3] < 250) continue;
